The code that commits or rolls back the runner's own transaction, and the COMMIT that ends a script's own transaction, repeat the same bookkeeping. Both commit paths separately decide whether a failure means a lost connection or a failed commit. Please state each of these rules once, so the paths cannot drift apart. Reported statuses, line numbers and errors must stay as they are.

`commitOpen` and `rollbackOpen` both close the runner's transaction, and each does so by hand. Each sets `inTrx_` to false, calls the connection, and then clears `trxLines_` on the failing path and again on the normal path; each also works out the first line from `trxLines_`, `commitOpen` before the call and `rollbackOpen` only after the call has failed with a lost connection. `commitOpen` also keeps a separate `any` flag, because its `first` falls back to 0 and 0 is a valid line index too. In addition, `commitOpen` and `commitWhatTheScriptLeftOpen` contain the same conditional that turns `kConnectionLost` into `Status::ConnectionLost` and any other error number into `Status::CommitFailed`. Someone who changes one copy can easily miss the other.

I want two small private helpers. `endGroup` marks the transaction as ended, clears its lines and returns the first one as an optional, so an empty transaction is distinct from one that starts at line 0 and `any` is no longer needed. `stopAtFailedCommit` holds the choice of status. I considered one function that takes the commit or rollback call as a parameter, but the failure rules differ: a rollback ignores every error except a lost connection, whereas a commit that covers lines stops the run on any `db::Error`. Such a function would need flags to tell these cases apart, which is harder to read than two short functions. Returning only the first index, rather than moving the whole vector out, also lets `trxLines_` keep its storage for the next transaction.

Take a transaction holding lines 4, 5 and 6 whose commit fails with `kConnectionLost`. At present `first` is 4, `any` is true, and the run stops with `ConnectionLost` at line 4. With the helpers, `endGroup` returns 4 and `stopAtFailedCommit` gives the same status and line. With any other error number, both versions give `CommitFailed` at line 4. If the transaction holds no lines, a failed commit is ignored today because `any` is false, and it is still ignored because the optional is empty.

The rollback has one odd case that I keep on purpose. When the connection is lost while an empty transaction is being rolled back, the present code reports line 0, and `first.value_or(0)` does the same. Whether 0 is the best line to name there is a separate question, and answering it would change results. The only differences in order are that the lines are now cleared before the database call instead of after it, and that `rollbackOpen` now works out the first line before the call too. The index is saved first and `stop` receives it as an argument, so a `db::Error` is reported exactly as before.

Tests should pin down the status and line for a failed commit of the runner's transaction, both with `kConnectionLost` and with another error number, and the same pair for the final COMMIT of a script that left its own transaction open. A failing commit of an empty transaction should also be checked, since that is where the optional replaces the flag. The callers that pass a result to `failureNotes` depend on these two fields and the description, all of which stay as they are, so they need no change.

@@ -367,36 +367,40 @@
         return true;
     }
 
+    // Marks our transaction as ended and forgets its lines; returns the first, if it had any.
+    std::optional<std::size_t> endGroup() {
+        const auto first = trxLines_.empty() ? std::nullopt : std::optional(trxLines_.front());
+        inTrx_ = false;
+        trxLines_.clear();
+        return first;
+    }
+
+    // Ends the run after a commit failed with `e`; `first` is the first line it covered.
+    [[noreturn]] void stopAtFailedCommit(std::size_t first, const db::Error& e) {
+        stop(e.number() == db::errc::kConnectionLost ? Status::ConnectionLost
+                                                     : Status::CommitFailed,
+             first, e);
+    }
+
     void commitOpen() {
         if (!inTrx_) return;
-        const std::size_t first = trxLines_.empty() ? 0 : trxLines_.front();
-        const bool any = !trxLines_.empty();
-        inTrx_ = false;
+        const std::optional<std::size_t> first = endGroup();
         try {
             conn_.commitTrans();
         } catch (const db::Error& e) {
-            trxLines_.clear();
-            if (!any) return;
-            stop(e.number() == db::errc::kConnectionLost ? Status::ConnectionLost
-                                                         : Status::CommitFailed,
-                 first, e);
-        }
-        trxLines_.clear();
+            if (first) stopAtFailedCommit(*first, e);
+        }
     }
 
     void rollbackOpen() {
         if (!inTrx_) return;
-        inTrx_ = false;
+        const std::optional<std::size_t> first = endGroup();
         try {
             conn_.rollbackTrans();
         } catch (const db::Error& e) {
-            if (e.number() == db::errc::kConnectionLost) {
-                const std::size_t first = trxLines_.empty() ? 0 : trxLines_.front();
-                trxLines_.clear();
-                stop(Status::ConnectionLost, first, e);
-            }
-        }
-        trxLines_.clear();
+            if (e.number() == db::errc::kConnectionLost)
+                stop(Status::ConnectionLost, first.value_or(0), e);
+        }
     }
 
     // A script that turned autocommit off or began a transaction without ending it would lose its
@@ -408,9 +412,7 @@
         try {
             conn_.execute("COMMIT");
         } catch (const db::Error& e) {
-            stop(e.number() == db::errc::kConnectionLost ? Status::ConnectionLost
-                                                         : Status::CommitFailed,
-                 scriptTrxFirst_.value_or(*lastControlLine_), e);
+            stopAtFailedCommit(scriptTrxFirst_.value_or(*lastControlLine_), e);
         }
         scriptTrxFirst_.reset();
     }
